A connected game controller can rumble but cannot play: the window starts SDL's controller support, yet its buttons and sticks never reach a frame's input. Please make controllers playable through the existing keys. The d-pad and left stick should act as the arrow keys, A as Return, X as Space, and B and Start as Escape. Controllers connected at start or plugged in later should both work, and unplugging one must not leave a key stuck. A stick resting near its threshold must not flicker. Losing focus should release controller keys too. Keyboard behaviour must stay as it is.

`Open` starts `SDL_INIT_GAMECONTROLLER`, so SDL is ready to report controllers, but the event switch in `PollInput` has no case for them. After `SDL_KEYUP` comes `default: break;`, and any controller event ends there. The only use of the subsystem today is the haptics backend, which opens a controller lazily on its first pulse. A player who picks one up feels it rumble and finds that it does nothing else.

There is a second reason it cannot work today. SDL sends button and axis events only for controllers that somebody has opened, and the event loop never opens one. Adding button cases alone would therefore work only after the haptics backend had happened to open a controller. The window has to open controllers itself, as soon as they are announced.

I want to translate controllers into the existing `Key` values and not introduce a new kind of input. `FrameInput` carries a pointer and two key sets, and that type is shared with replays and the autopilot, so adding stick or button fields would spread far beyond this window. Arrow keys, Return, Space and Escape already have names there. Which of these keys each screen of the game answers to still has to be checked. The window's job is to deliver them exactly as the keyboard does.

The keyboard state today is one bitset, `held`, with `device.keysDown` written directly. If controllers wrote to the same bitset, releasing the d-pad would clear an arrow that is still held on the keyboard. B and Start have the same problem, because both mean Escape. So each source has to keep its own state, and the held keys have to be the union of the sources. I put this into a `KeyTracker` with `BeginFrame`, `Cancel` and `Fill`, the same shape that `PointerTracker` already gives the mouse and touches.

The keyboard half must not change. Today a key event that is not a repeat marks the key as down, a repeat only marks it as held, and `keysHeld` is `held` combined with `keysDown`, so a tap that starts and ends within one frame still counts as held for that frame. `KeyboardDown`, `KeyboardUp` and `Fill` follow the same rules. `Cancel` leaves the keys that went down this frame alone, because the present `pause` lambda resets only `held`.

For a controller, I compare the union of held keys before and after each event, and only keys that are new in the union count as going down. As an example, say Left is held on the keyboard and the player also presses d-pad left. `Held()` contains Left both before and after, so no second press is reported. When the keyboard key comes up, the d-pad still holds Left. Today the d-pad event is dropped, and the key is released as soon as the keyboard lets go.

A controller remembers which buttons are down, not which keys. With Start held, pressing and releasing B leaves Escape held the whole time, because Start still stands for it. Storing keys would have lost it when B was released. Buttons without a key are ignored before they reach the bitset, which also keeps an out-of-range button number in a synthetic event from making `set` throw.

The stick needs two thresholds. With only one, a thumb resting near it would turn sensor noise into a burst of presses. An axis goes down at a magnitude of 16000 and comes up below 11000, in SDL's range of -32768 to 32767. Take the X values 20000, 13000 and 10000 in turn. Today all three events reach `default` and no key changes. With the new code, 20000 presses Right, 13000 keeps it held without a new press, and 10000 releases it. A jump from 20000 to -20000 turns Right into Left in one step, and Left is reported as going down.

The two axes are independent, so a full diagonal holds two arrows, just as two keyboard keys would. SDL's Y axis grows downwards, so a positive Y is Down. I considered splitting the stick into angular sectors, but the sector borders would need their own hysteresis, and independent axes already give sensible diagonals.

For connecting, I rely on `SDL_CONTROLLERDEVICEADDED` alone. SDL queues this event for every controller that is present when the subsystem starts, as well as for later ones, so a separate scan in `Open` would only duplicate it. The added event carries a device index, while the other controller events carry an instance id, so the id is read from the opened device and stored. If the same controller is announced twice, the second handle closes itself when the function returns. If opening fails, that controller is skipped and the others keep working.

Unplugging removes the controller's record, and its keys leave the union with it, so nothing stays held. I do not turn a disconnect into `appPaused`, because that flag is documented as the app going to the background or losing focus, and other code may depend on that meaning.

Losing focus and going to the background both run `pause`, which now cancels the tracker and so also releases every controller. By default SDL does not report new controller presses while the app has no focus, so the keys stay released. After focus returns, a button that is still held counts again only on its next press, while a pushed stick counts from its next movement.

Handle lifetime matters because `Window` shuts the controller subsystem down when it is destroyed. The tracker is declared after `win`, so it is destroyed first, and `Close` lets go of the controllers explicitly as well. SDL counts the opens of one controller, so the haptics backend can hold the same device independently and neither close affects the other.

A test can push events through the `beforeEvents` hook. It should pin down that keyboard down, repeat, up and a same-frame tap give what they give now, and that button events with an unknown instance id change nothing. With an SDL virtual controller it can also cover the 20000, 13000, 10000 sequence, Escape shared by B and Start, an arrow held by both keyboard and d-pad, removal while a button is down, and a focus loss in the middle of a press.

@@ -1,5 +1,6 @@
-// The window, the GL context and the frame loop over SDL2. Each frame: poll events into the
-// device input, pass it through the input filter, run the engine's frame (which calls the
+// The window, the GL context and the frame loop over SDL2. Each frame: poll events (mouse,
+// touch, keyboard and game controllers, which play as keys) into the device input, pass it
+// through the input filter, run the engine's frame (which calls the
 // renderer through onRender), draw the GUI labels, present, and wait for the next frame.
 #include "platform/sdl/SdlRunner.h"
 
@@ -22,10 +23,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <time.h>
 
@@ -73,6 +76,171 @@
     default: return std::nullopt;
   }
 }
+
+using KeySet = std::bitset<static_cast<int>(Key::Count)>;
+
+/// The key a controller button plays, if any: the d-pad steers like the arrow keys, the
+/// others answer like Return, Space and Escape. Two buttons may share a key.
+std::optional<Key> KeyFromControllerButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+/// One axis of a stick read as a pair of opposite keys. A direction goes down when the
+/// stick is pushed about half way and comes up only when it is back at about a third, so
+/// a stick resting near either threshold does not make the key flicker.
+class StickAxis {
+ public:
+  /// Takes the axis's new position, in SDL's -32768..32767.
+  void Move(int value) {
+    if (std::abs(value) >= kPress)
+      _direction = value < 0 ? -1 : 1;
+    else if (value * _direction < kRelease)
+      _direction = 0;
+  }
+
+  void Release() { _direction = 0; }
+
+  /// -1 (left or up), 0 (at rest) or 1 (right or down).
+  int Direction() const { return _direction; }
+
+ private:
+  static constexpr int kPress = 16000;
+  static constexpr int kRelease = 11000;
+  int _direction = 0;
+};
+
+/// An open game controller and what is pressed on it.
+struct Controller {
+  struct Closer {
+    void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+  };
+  using Handle = std::unique_ptr<SDL_GameController, Closer>;
+
+  Handle device;
+  SDL_JoystickID id = -1;
+  // Buttons, not keys: while B and Start are both down, letting go of one keeps Escape held.
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  StickAxis stickX, stickY;
+
+  void Release() {
+    buttons.reset();
+    stickX.Release();
+    stickY.Release();
+  }
+
+  KeySet Keys() const {
+    KeySet keys;
+    auto add = [&keys](Key key) { keys.set(static_cast<int>(key)); };
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (!buttons[button]) continue;
+      if (auto key = KeyFromControllerButton(button)) add(*key);
+    }
+    if (stickX.Direction() < 0) add(Key::Left);
+    if (stickX.Direction() > 0) add(Key::Right);
+    if (stickY.Direction() < 0) add(Key::Up);
+    if (stickY.Direction() > 0) add(Key::Down);
+    return keys;
+  }
+};
+
+/// The keys of the game, made from the keyboard and every connected controller, as
+/// PointerTracker makes the pointer from the mouse and the touches. Each source keeps its
+/// own state and a key is held while any of them holds it.
+class KeyTracker {
+ public:
+  /// Starts a new frame: the keys that went down clear, the held ones stay.
+  void BeginFrame() { _down.reset(); }
+
+  /// A repeat is no new press, but it says that the key is (still, or again) held.
+  void KeyboardDown(Key key, bool repeat) {
+    if (!repeat) _down.set(static_cast<int>(key));
+    _keyboard.set(static_cast<int>(key));
+  }
+  void KeyboardUp(Key key) { _keyboard.reset(static_cast<int>(key)); }
+
+  /// `deviceIndex` is the index of SDL's "added" event; every later event of the
+  /// controller names it by its instance id instead.
+  void ControllerAdded(int deviceIndex) {
+    // SDL counts the handles of one controller: the haptics backend may open it as well.
+    Controller::Handle device(SDL_GameControllerOpen(deviceIndex));
+    if (!device) return;  // gone again, or not ours to read: the others still play
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.get()));
+    if (Find(id)) return;  // announced twice; this second handle closes here
+    Controller added;
+    added.device = std::move(device);
+    added.id = id;
+    _controllers.push_back(std::move(added));
+  }
+
+  /// What the controller held is released with it.
+  void ControllerRemoved(SDL_JoystickID id) {
+    std::erase_if(_controllers, [id](const Controller& c) { return c.id == id; });
+  }
+
+  void ControllerButton(SDL_JoystickID id, int button, bool pressed) {
+    Controller* controller = Find(id);
+    if (!controller || !KeyFromControllerButton(button)) return;
+    const KeySet before = Held();
+    controller->buttons.set(button, pressed);
+    _down |= Held() & ~before;
+  }
+
+  /// Only the left stick plays; the other axes are ignored.
+  void ControllerAxis(SDL_JoystickID id, int axis, int value) {
+    Controller* controller = Find(id);
+    if (!controller) return;
+    const KeySet before = Held();
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+      controller->stickX.Move(value);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+      controller->stickY.Move(value);
+    _down |= Held() & ~before;
+  }
+
+  /// The window lost focus or the app went to the background: every held key is released.
+  /// Keys that went down earlier in this frame still count for it.
+  void Cancel() {
+    _keyboard.reset();
+    for (Controller& controller : _controllers) controller.Release();
+  }
+
+  /// Lets go of the controllers; must happen before SDL's controller subsystem stops.
+  void CloseControllers() { _controllers.clear(); }
+
+  /// Writes the key fields of the frame's input. A key tapped within the frame counts as
+  /// held for that frame.
+  void Fill(FrameInput& input) const {
+    input.keysDown = _down;
+    input.keysHeld = Held() | _down;
+  }
+
+ private:
+  Controller* Find(SDL_JoystickID id) {
+    for (Controller& controller : _controllers)
+      if (controller.id == id) return &controller;
+    return nullptr;
+  }
+
+  KeySet Held() const {
+    KeySet held = _keyboard;
+    for (const Controller& controller : _controllers) held |= controller.Keys();
+    return held;
+  }
+
+  KeySet _keyboard;
+  KeySet _down;
+  std::vector<Controller> _controllers;
+};
 
 bool EnvIs(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
@@ -204,7 +372,7 @@
   bool open = false;
   int drawW = 0, drawH = 0, winW = 0, winH = 0;
   PointerTracker pointer;
-  std::bitset<static_cast<int>(Key::Count)> held;
+  KeyTracker keys;  // declared after win: its controllers close before win stops SDL's subsystem
   Uint64 frequency = 1;
   Uint64 previous = 0;
   Uint64 frameStart = 0;
@@ -276,6 +444,8 @@
   SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
   // Sound and controllers are optional: without them the game runs silent and still.
   if (SoundDeviceLikely()) SDL_InitSubSystem(SDL_INIT_AUDIO);
+  // The controllers connected now are announced as "added" events, like those plugged in
+  // later: PollInput opens them all.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   try {
@@ -323,6 +493,7 @@
     m.engine->SetHapticsBackend(std::make_unique<CountingHapticsBackend>());
   }
   m.open = false;
+  m.keys.CloseControllers();
   m.renderer.reset();
 }
 
@@ -331,7 +502,7 @@
   const WindowOptions& options = m.options;
   Engine& engine = *m.engine;
   PointerTracker& pointer = m.pointer;
-  auto& held = m.held;
+  KeyTracker& keys = m.keys;
   const int& drawW = m.drawW;
   const int& drawH = m.drawH;
   const int& winW = m.winW;
@@ -340,11 +511,12 @@
   m.cpuStart = options.frameCpuMilliseconds ? ProcessCpuMilliseconds() : 0;
   FrameInput device;
   pointer.BeginFrame();
+  keys.BeginFrame();
   if (options.beforeEvents) options.beforeEvents(frame);
   auto pause = [&] {
     device.appPaused = true;
     pointer.Cancel();
-    held.reset();
+    keys.Cancel();
   };
   SDL_Event e;
   bool suspending = false;
@@ -402,19 +574,25 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (auto key = KeyFromSdl(e.key.keysym.sym)) {
-          if (!e.key.repeat) device.keysDown.set(static_cast<int>(*key));
-          held.set(static_cast<int>(*key));
-        }
+        if (auto key = KeyFromSdl(e.key.keysym.sym)) keys.KeyboardDown(*key, e.key.repeat != 0);
         break;
       case SDL_KEYUP:
-        if (auto key = KeyFromSdl(e.key.keysym.sym)) held.reset(static_cast<int>(*key));
+        if (auto key = KeyFromSdl(e.key.keysym.sym)) keys.KeyboardUp(*key);
+        break;
+      case SDL_CONTROLLERDEVICEADDED: keys.ControllerAdded(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: keys.ControllerRemoved(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        keys.ControllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        keys.ControllerAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       default: break;
     }
   }
   pointer.Fill(device);
-  device.keysHeld = held | device.keysDown;
+  keys.Fill(device);
   return device;
 }
 
